The update bounds tests offer answers that are too long, but they do not offer one that exactly fills its bound. If a limit slipped by one byte and refused a legitimate version file or updater, they would still pass. Please cover a version file and an updater of exactly the permitted size. The version file should replace the last copy, and the updater should get as far as its signature. Please also cover a body read into memory under the signature's limit: one that fits is returned whole, while an overlong or endless one is refused without memory growing.

The updater case here offers a file of `kMaxUpdaterBytes + 1` bytes and a body without end. Both are on the far side of the limit, so both are meant to fail. That shows the limit exists, but it does not show where the limit lies. A limit that is too strict satisfies such offers just as well as a correct one.

The declared contract is precise about the edge. `HttpClient::Get` says that more than `maxBytes` fails, so a body of exactly `maxBytes` has to pass. The plausible mistake is a comparison that refuses equality, or a counter that is one byte ahead. For users that would mean a permitted update being turned away with a message saying it is larger than a size it does not exceed.

The version file shows the difference with numbers. Its bound is 64 * 1024, which is 65536 bytes. An answer of 65537 bytes is refused whether the comparison is right or off by one, so it cannot tell the two apart. An answer of 65536 bytes is accepted by a correct comparison and refused by the faulty one, so that is the size I want to serve.

The content matters as well as the size, because `CheckForUpdate` parses what it downloads. A file made only of the letter v has no strict decimal number on its first line, so it would fail for a reason unrelated to the bound. I therefore start the file with `2201` and two location lines, and let the filler form the first news line. Plain ASCII letters are valid CP932, so the parser has no reason to reject them.

For that case I place `2200` in the folder first and expect the parsed number to be 2201. I also expect the local copy to equal the served bytes and the folder to hold just that one file. Comparing the whole copy catches a truncated last chunk, which the number alone would miss. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print 64 KB of filler.

The updater is harder, because a successful `DownloadUpdater` needs a signature that really verifies, and this test has no means of signing. I do not want to bring in a cryptography library just for a size check. Instead I serve an updater of exactly 67108864 bytes and no signature, and look at how far the download gets. It must still fail, but its error must not end with the too-large text for the updater, and the last request the server records must be for the `.sig` address.

That expectation depends on the updater being fetched before its signature. The existing overlong case serves a file at the updater's address alone and probably expects the size message, which would not appear if a missing signature were met first. So the order is very likely fixed already. The new case also requires the data folder to be empty afterwards, which is a useful check in itself: here the whole updater has arrived before the failure, so there is a complete temporary file to clean up.

The third gap is the in-memory path. `HttpClient::GetText` takes its own `maxBytes` and collects the body in a string, whereas `Get` writes to a file descriptor. The signature is probably read through `GetText`, since it is tiny and has a limit of its own, `kMaxSignatureBytes`, which is 1024. An endless body is most dangerous on this path, because whatever is not stopped stays in the process. I call the client directly with that limit, so the check does not depend on how the updater words a signature failure.

With that limit, a 1024-byte body must come back whole and equal to what was served, while 1025 bytes must fail with the message naming 1024. The endless peer must fail in the same way, with growth below `kBoundedGrowth` and the connection closed by the client. I expect the same wording as `TooLarge` because both kinds of transfer are declared to go through one private `Perform` that receives the bound. Each call gets a fresh string, so nothing left over from an earlier body can hide a mistake.

Three cases now need a body of a given length, and one of them needs a meaningful beginning. `Offering` builds its filler inline with a cast, and repeating that would be awkward, so I move it into a small helper that takes the size and an optional start. For `Offering` the result is unchanged: with `servedBytes` at 67108865 it still serves that many v characters. The updater's path would also appear in several places, so I give it one name and use that in the existing case as well.

I considered adding the exact-size files as rows in the existing `Offer` tables. Those loops expect failure on every row, and acceptance needs different checks, so each row would need a flag and the loop a branch. Separate tests read more clearly and leave the present refusal checks as they are. The cost is one more 64 MB download, comparable to the overlong updater already served. I leave the memory check out of that case, because verifying an updater may reasonably hold it in memory. The comment at the top also needs to say that the permitted side and in-memory bodies are covered.

@@ -1,5 +1,6 @@
 // The update check's version file and the updater's download are held within their bounds:
-// an answer past them fails the transfer, stops it early and leaves nothing half made.
+// an answer past them fails the transfer, stops it early and leaves nothing half made, while
+// one that just fills them is taken. A body read into memory keeps to its bound as well.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +19,14 @@
 std::string TooLarge(std::int64_t bound) {
     return "the answer is larger than " + std::to_string(bound) + " bytes";
 }
+
+// `start` filled up with 'v' to exactly `bytes` bytes.
+std::string FilledTo(std::int64_t bytes, std::string start = {}) {
+    start.resize(static_cast<std::size_t>(bytes), 'v');
+    return start;
+}
+
+constexpr char kUpdaterPath[] = "/dl/HXUPDATE.EXE";
 
 // What a web server offers at one address: a file of the web server, or an endless answer.
 struct Offer {
@@ -38,7 +47,7 @@
     std::string Offering(const Offer& offer, const std::string& path) {
         endless.reset();
         if (!offer.endless) {
-            web.Serve(path, std::string(static_cast<std::size_t>(offer.servedBytes), 'v'));
+            web.Serve(path, FilledTo(offer.servedBytes));
             return web.host();
         }
         endless.emplace(*offer.endless);
@@ -78,6 +87,33 @@
     }
 }
 
+TEST_F(UpdatePeerBoundsTest, AVersionFileThatJustFillsItsBoundReplacesTheLastCopy) {
+    WriteFile(data / tools::kVersionFileName, "2200\r\n");
+    // The filling is the first news line.
+    const std::string content =
+        FilledTo(tools::kMaxVersionFileBytes, "2201\r\nwith\r\nwithout\r\n");
+    web.Serve(tools::kVersionFilePath, content);
+    const tools::UpdateCheckOutcome outcome =
+        tools::CheckForUpdate(client, web.host(), dataFolder, nullptr);
+    ASSERT_TRUE(outcome.file) << outcome.error;
+    EXPECT_EQ(outcome.file->number, 2201);
+    EXPECT_TRUE(ReadFile(data / tools::kVersionFileName) == content);
+    EXPECT_EQ(ListTreeText(data.path()), std::string(tools::kVersionFileName) + "\n");
+}
+
+TEST_F(UpdatePeerBoundsTest, AnUpdaterThatJustFillsItsBoundGoesOnToItsSignature) {
+    web.Serve(kUpdaterPath, FilledTo(tools::kMaxUpdaterBytes));
+    const tools::UpdaterOutcome outcome =
+        tools::DownloadUpdater(client, web.host() + kUpdaterPath, dataFolder, {});
+    // No signature is served, so the download still fails, but not for the updater's size.
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.error.ends_with(TooLarge(tools::kMaxUpdaterBytes))) << outcome.error;
+    const std::vector<HttpRequest> requests = web.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().path, std::string(kUpdaterPath) + ".sig");
+    EXPECT_EQ(ListTreeText(data.path()), "");
+}
+
 TEST_F(UpdatePeerBoundsTest, AnUpdaterPastItsBoundFailsTheDownloadAndLeavesNoFile) {
     const Offer offers[] = {
         {"a file one byte too long", std::nullopt, tools::kMaxUpdaterBytes + 1},
@@ -85,10 +121,10 @@
     };
     for (const Offer& offer : offers) {
         SCOPED_TRACE(offer.name);
-        const std::string host = Offering(offer, "/dl/HXUPDATE.EXE");
+        const std::string host = Offering(offer, kUpdaterPath);
         PeakMemory memory;
         const tools::UpdaterOutcome outcome =
-            tools::DownloadUpdater(client, host + "/dl/HXUPDATE.EXE", dataFolder, {});
+            tools::DownloadUpdater(client, host + kUpdaterPath, dataFolder, {});
         EXPECT_TRUE(memory.StayedBelow(test::kBoundedGrowth)) << memory.GrowthBytes();
         EXPECT_FALSE(outcome.ok);
         EXPECT_FALSE(outcome.cancelled);
@@ -98,5 +134,32 @@
     }
 }
 
+TEST_F(UpdatePeerBoundsTest, ABodyReadIntoMemoryIsHeldToTheBoundOfASignature) {
+    const std::string full = FilledTo(tools::kMaxSignatureBytes);
+    web.Serve("/full", full);
+    std::string body;
+    const tools::HttpOutcome taken =
+        client.GetText("http://" + web.host() + "/full", body, tools::kMaxSignatureBytes);
+    EXPECT_TRUE(taken.ok) << taken.error;
+    EXPECT_EQ(body, full);
+
+    const Offer offers[] = {
+        {"a file one byte too long", std::nullopt, tools::kMaxSignatureBytes + 1},
+        {"a body without end", EndlessAnswer::HttpBody},
+    };
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.name);
+        const std::string url = "http://" + Offering(offer, "/long") + "/long";
+        std::string refused;
+        PeakMemory memory;
+        const tools::HttpOutcome outcome = client.GetText(url, refused, tools::kMaxSignatureBytes);
+        EXPECT_TRUE(memory.StayedBelow(test::kBoundedGrowth)) << memory.GrowthBytes();
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_TRUE(outcome.error.ends_with(TooLarge(tools::kMaxSignatureBytes))) << outcome.error;
+        ExpectClosedOnThePeer();
+    }
+}
+
 }  // namespace
 }  // namespace hx::test
